An interpolating body's Transform shows a pose that trails the body. When game code changes part of that pose between steps, the whole shown pose is pushed into the body. Turning a falling object therefore also lifts its body back to where it was drawn, and moving a parent costs the body the distance it was ahead. Interpolation also restarts each time. World coordinates or an angle that game code leaves alone should keep the body's own value and go on interpolating, and a parent's motion should carry body and interpolation along. Changed values must still land exactly, and non-interpolating bodies must behave as they do now.

PushIfMoved makes one decision for the whole pose. It compares the pose read from the Transform with `written`, and if the position is off by more than `kMoveTolerance` or the angle by more than `kTurnTolerance`, it calls `body->SetTransform` with the position and angle it read. It then sets `current`, `previous` and `written` to that same pose. So a change to one part of the pose replaces all of it.

That is harmless while the Transform holds the body's own pose, because the untouched parts are then equal to what the body already has. For an interpolating body they are not. The link writes a pose lerped between the last two steps, so `written` normally lies behind the body. Any push that fires takes the lagging values for the untouched parts as well, and the body loses the motion it had already simulated.

Here is a concrete case. A falling body has `previous` at y 10 and `current` at y 9, both at angle 0, and the fraction is 0.25, so the Transform shows y 9.75. Game code turns the object by 0.5 rad and touches nothing else. With the present lines the angle test passes, and the body is set to y 9.75 and angle 0.5. It has risen by 0.75 without anybody asking for it. An object that game code turns again and again would keep regaining height in this way and would fall too slowly.

The same push also cuts interpolation. With all three poses at y 9.75, the drawn object stands still until the next step gives it a new pair of poses. The existing comment explains why the three are set together: interpolation must not sweep between the old place and the new one. That argument holds for a value that jumped, but it gives no reason to freeze a value that did not.

Parents are a second source of the same loss. If `previous` is at x 0, `current` at x 1 and the fraction is 0.25, the Transform shows x 0.25. When the parent moves by 3, the pose reads x 3.25, and the body is put there, although its own place moved by 3 would be x 4. The Transform's own fields have not changed at all in this case, so nobody named a destination. The body was carried, and the result should be relative.

I therefore want to treat the two situations differently for interpolating bodies. If the Transform's own fields changed, each of x, y and angle is judged separately: a part that moved takes the value that was read, and a part that did not keeps the body's value. If only the parent chain changed, the rigid motion from `written` to the pose that was read is applied to the body, to `previous` and to `written`, and `current` takes the body's result.

A simpler idea would be to add the difference from `written` to the body in every case. I reject it, because a write to the Transform's own fields is often a destination, such as a spawn point, and the body would then land beside it by the amount of the lag. A value that game code sets has to be met exactly. The opposite idea, always judging by parts, would be wrong for parents, since a parent moving along x would still take away the lead along x.

The link already holds what I need to tell the cases apart. `Unchanged` checks the snapshot's validity, the parent stamp and the three local fields. Passing it `seen.parentStamp` makes the stamp comparison trivially true, so the answer covers only the Transform's own fields. This has to happen before `Remember`, which refreshes the snapshot. Before the first snapshot `seen.valid` is false, so that push is treated as a placement and not as a carry, which is the safe reading.

The decision whether anything moved must stay as it is. Today the position test uses the length of the difference, and a plain per-axis test with the same limit would miss a diagonal change of 0.0008 on both axes, whose length is about 0.0011. I keep the length test as the gate and then ask each axis for more than half of `kMoveTolerance`. When the length exceeds the tolerance, the larger axis is above about 0.0007, so at least one axis always qualifies. Drift below the tolerance still adds up against `written`, because an unmoved part of `written` is left alone.

Angles need some care. The body angle has to stay continuous for joint limits, so a body at 7.0 rad whose Transform reads 0.8 must still go to about 7.083. For a placement I work out that angle once, from the body, and copy it into every pose. If I unwrapped it separately for `previous`, then 3.1 and 3.2 rad with a new angle of 0 would end at 0 and at about 6.283, and the lerp would sweep a full turn. For a carry, one turn is computed from `written` to the pose that was read, and it is added to each raw angle, so the differences between the poses survive.

In the carry, the offset of each pose from the old `written` is rotated by that turn and added to the position that was read. A pose without any lag has a zero offset, so it lands exactly on the position that was read, just as it does today. Since the motion is rigid and applies to both ends, a lerp at the same fraction gives the carried `written` pose up to rounding, and nothing jumps on screen. Velocity is not touched, which is also the case now.

With these rules the falling body ends at y 9 and angle 0.5. `previous` has y 10, `current` has y 9 and `written` keeps y 9.75, while all three have angle 0.5, so the fall goes on smoothly and the turn does not sweep. In the parent case the body goes to x 4, `previous` to x 3 and `written` to x 3.25. One consequence is worth accepting: if game code places an interpolating body at a coordinate that matches the shown one within the axis limit, that coordinate counts as untouched and the body keeps its own.

Bodies that do not interpolate should see no difference, so for them I mark all three parts as moved once any part has. They then take the pose that was read in full, including drift below the tolerance, and all three link poses become that pose. Rigidbody2D also calls `PushIfMoved` to let a switched-off body catch up with its object, and the same rules suit it. The check for non-finite poses stays ahead of all this, and waking still applies to every body that is not static.

A test should step an interpolating falling body, write a fractional pose, change only the rotation and check that the body keeps its y while its angle is the new one. A second test should change x alone and check that x is exact and y is the body's own. A third should move and turn a parent and check that the offset between the body and the shown pose turns along with it. I also want a full teleport that leaves no sweep, a turn with the two step angles on either side of pi, and a non-interpolating body that takes the whole pose as before.

@@ -5,6 +5,11 @@
  * the other way through Write. A write that goes through refreshes `written` and `seen`, so the
  * next push does not take the link's own output for a move by game code. Attach must come first,
  * since the pointers are used unchecked.
+ *
+ * The Transform of an interpolating body trails the body, so a push must not hand the whole shown
+ * pose back to it. When game code wrote the Transform's own fields, the coordinates it changed are
+ * taken exactly and the others stay the body's. When only the parent chain moved, the body and the
+ * poses it is interpolated between are carried along, and the body keeps its lead.
  */
 #include "physics/BodyLink.h"
 
@@ -22,6 +27,9 @@
 // Transform round trips through parent matrices lose a few float ulps; smaller moves are not teleports.
 constexpr float kMoveTolerance = 1e-3f;
 constexpr float kTurnTolerance = 1e-3f;
+// Once a position is past kMoveTolerance, an axis further off than this took part in the move. Any
+// value below kMoveTolerance / sqrt(2) makes sure that at least one axis did.
+constexpr float kAxisTolerance = 0.5f * kMoveTolerance;
 
 float AngleDifference(float a, float b) {
     return std::remainder(a - b, 2.0f * std::numbers::pi_v<float>);
@@ -31,6 +39,40 @@
 // backwards between two steps.
 Pose2D Lerp(const Pose2D& a, const Pose2D& b, float t) {
     return {a.position + t * (b.position - a.position), a.angle + t * (b.angle - a.angle)};
+}
+
+// The coordinates of a pose that a move changed.
+struct MovedParts {
+    bool x = false;
+    bool y = false;
+    bool angle = false;
+
+    bool Any() const { return x || y || angle; }
+};
+
+MovedParts FindMovedParts(const Pose2D& from, const Pose2D& to) {
+    const b2Vec2 step = to.position - from.position;
+    const bool placed = step.Length() > kMoveTolerance;
+    MovedParts parts;
+    parts.x = placed && std::abs(step.x) > kAxisTolerance;
+    parts.y = placed && std::abs(step.y) > kAxisTolerance;
+    parts.angle = std::abs(AngleDifference(to.angle, from.angle)) > kTurnTolerance;
+    return parts;
+}
+
+// `pose` with its moved parts taken from `place` as they are.
+Pose2D Replace(Pose2D pose, const Pose2D& place, const MovedParts& parts) {
+    if (parts.x) pose.position.x = place.position.x;
+    if (parts.y) pose.position.y = place.position.y;
+    if (parts.angle) pose.angle = place.angle;
+    return pose;
+}
+
+// `pose` after the rigid motion that takes `from` to `to`, turning the short way. The turn is added
+// to the raw angle, so poses carried by the same motion keep their differences.
+Pose2D Carry(const Pose2D& pose, const Pose2D& from, const Pose2D& to) {
+    const float turn = AngleDifference(to.angle, from.angle);
+    return {to.position + b2Mul(b2Rot(turn), pose.position - from.position), pose.angle + turn};
 }
 
 bool SamePose(const Pose2D& a, const Pose2D& b) {
@@ -91,20 +133,36 @@
         warned = true;
         return;
     }
+    // Asked before Remember replaces the snapshot. With the snapshot's own stamp only the local
+    // fields are compared: if they are as they were left, the parent chain made the move.
+    const bool carried = interpolate && Unchanged(seen.parentStamp);
     // Remembered even when the move is too small to act on, so unchanged values are not read again
     // next step. `written` stays put, so small moves add up against it until they pass a
     // tolerance.
     Remember(parentStamp);
-    const bool moved = (seenPose.position - written.position).Length() > kMoveTolerance ||
-                       std::abs(AngleDifference(seenPose.angle, written.angle)) > kTurnTolerance;
-    if (!moved) return;
+    const Pose2D shown = written;
+    MovedParts parts = FindMovedParts(shown, seenPose);
+    if (!parts.Any()) return;
+    // Without interpolation the Transform does not trail the body: take the pose as a whole.
+    if (!interpolate) parts.x = parts.y = parts.angle = true;
+
+    const Pose2D actual{body->GetPosition(), body->GetAngle()};
     // Keep the body angle continuous: joint limits compare the raw angles of two bodies.
-    const float angle = body->GetAngle() + AngleDifference(seenPose.angle, body->GetAngle());
     // A body at 7.0 rad whose Transform reads 0.8 is set to about 7.083, not 0.8.
-    body->SetTransform(seenPose.position, angle);
+    const Pose2D place{seenPose.position,
+                       actual.angle + AngleDifference(seenPose.angle, actual.angle)};
+    // A write to the Transform's own fields names a destination, a parent's motion only a shift.
+    const auto follow = [&](const Pose2D& pose) {
+        return carried ? Carry(pose, shown, seenPose) : Replace(pose, place, parts);
+    };
+    const Pose2D target = follow(actual);
+    body->SetTransform(target.position, target.angle);
     if (body->GetType() != b2_staticBody) body->SetAwake(true);
-    // Setting all three stops interpolation from sweeping between the old place and the new one.
-    current = previous = written = {seenPose.position, angle};
+    // All three follow, which stops interpolation from sweeping between the old place and the new
+    // one. What was not moved goes on interpolating between the last two steps.
+    previous = follow(previous);
+    current = target;
+    written = follow(written);
 }
 
 void BodyLink::PullStep(float interpolation, ParentStamps& stamps) {
